The tests for `NanoTime`, `NanoDiff` and `UnixDiff` leave several documented limits unchecked. `Msecs` is only tried with an ordinary value, the plain `qAdd` and `qSub` are not called, and times before the Unix epoch, local dates, non-zero absolute times as text and negative durations longer than an hour have no case. A change to one of these rules could pass unnoticed. Please extend the tests to cover these limits, along with the largest and zero times in the byte-stream form. The new checks must hold in any time zone and at any hour, and the existing checks stay.

The time headers describe more rules than these tests hold in place. Most of the missing ones are the far side of a rule that is already checked on its near side. `Secs` and `Msecs` both truncate and saturate, yet the `Msecs` check here is only -2.5 ms, which is exactly -25000 units and involves neither rule. If `Msecs` lost its saturation, this check would still pass. My aim is to add the missing sides as further checks, without touching the library.

For the conversions I use 1e15 ms. That is 1e19 units, which is beyond `INT64_MAX`, so the result must be `INT64_MAX`, and the negative input must give `-INT64_MAX`. Truncation needs a value that is not a whole number of units. I take 1.9 units, written as 1.9e-7 s and as 1.9e-4 ms. Truncating gives 1 while rounding would give 2, and the negative inputs give -1, which also tells truncation toward zero apart from rounding down to -2. A fraction of .9 is far enough from a whole number that floating-point error in the product cannot change the answer.

The arithmetic checks have a similar gap around `operator-`. The present line subtracts 5000 from 1000 and gets -4000, which shows that a negative result is not clamped to 0. It does not show what happens when the difference overflows upward. With `NanoDiff(INT64_MIN + 10)`, the `-=` check above it gives `INT64_MAX`, whereas plain `-` has to wrap to `INT64_MIN + 990`. An `operator-` that clamped only upward overflow would pass the present -4000 check and would fail the new one.

`qAdd` and `qSub` are declared as plain, unchecked forms that return a new time, so they belong next to these checks. Adding `huge`, which is `INT64_MAX - 10`, to 1000 wraps to `INT64_MIN + 989`. Because `t` is const, the calls themselves also require that both forms leave the time as it is. I add `+=` with -5000 as well, because it must give 0, while `qAdd` with the same duration gives -4000. The difference of two times completes the group, once in each direction, because it must keep its sign. The arithmetic in the header goes through unsigned values, so a wrapping case does not rest on signed overflow.

On the Unix side, `ToUnixTime` is documented to give 0 for a time at or before the epoch. I add a time 2.5 s before the epoch and the empty `NanoTime()`, and both must give 0 rather than a negative count of seconds. I also check the step between two seconds: 29999999 units after the epoch is still second 2, and 30000000 units is second 3. For `Set(double)`, the present 2.25 s is an exact number of units, so it says nothing about truncation. With 2.00000019 s the fraction is 1.9 units, and the result must be 20000001 units after the epoch.

Local dates need more care, because `CurrentDate` reads the clock. A direct comparison with the date of one earlier reading would fail whenever midnight falls between the two calls. I therefore read the system clock before and after `CurrentDate`, and require its result to lie between the dates of those two readings. I use `os::SystemTime100ns` for this and not `NanoTime::Current`, because `CurrentDate` is documented to use the system clock and `Current` may lag it by some milliseconds.

Two properties hold for a date at any hour: it is not later than the time it came from, and taking its date again gives the same value. I also bound the distance between the two at 26 hours. A bound of 24 hours would be wrong on the day when clocks go back, which normally lasts 25 hours.

These properties alone would not prove that the result is the right midnight, so I want one fixed day too. `DateStruct(2007, 3, 5).ToUnixTime()` gives local midnight of that day in whatever zone the tests run. Adding 50529 seconds gives 14:02:09, and half a second more gives a value that must print as "2007/03/5 14:02:09.500". That pins the unpadded day of the month, which the header calls intended, and the milliseconds. The date of the same value must be the midnight I started from. This assumes that no zone changes its clocks during that particular day, which is as far as I know true.

I considered setting the time zone through the os layer to make the dates deterministic. That setting applies to the whole process, so it could leak into other tests unless it were restored, and none of these checks needs it. Building the time from a local midnight gives the same certainty without shared state.

In the text forms, a negative `NanoDiff` is tried only at -1.5 s. The clock form begins past one hour, and a negative duration is meant to keep the plain form at any length. The present lines show that `Secs(5400.75)` prints "01:30:00.000". The new line requires `Secs(-5400.75)` to print "-5400.75". A zero duration prints "0", unlike a zero time, which prints "0 (zero nsecs)". For `UnixDiff` I add 0 and -59 seconds, the last second before an hour and before a day, a plural number of days, and a negative duration longer than a day, where a single minus sign stands in front of the whole text.

The byte-stream test checks that negative times are refused, but its only accepted values are ordinary ones. The values next to the refused range are 0 and the largest positive ones, so I write those and read them back. A check that refused 0, or that misread the high byte, would fail there. I have not looked at the body of the read operators, but their messages name only negative seconds, so 0 is probably accepted like any other time. I also require the first source to be empty after its two reads, which confirms that they take all 12 bytes.

I leave out one tempting check. The header says that `CurrentSecs` is not counted in the "NanoTime::Current calls" counter, but a test of that would need the counter to stand still, and another thread might raise it in the meantime. The opening comment of the tests should mention dates and plain arithmetic, since both are now covered. Everything else there remains as it is, and the new checks call only library functions that the time, stream and os headers already declare, besides the test helpers already in use there.

@@ -1,4 +1,5 @@
-// NanoTime, NanoDiff, UnixDiff: the clock, saturating arithmetic, text and byte-stream forms.
+// NanoTime, NanoDiff, UnixDiff: the clock and local dates, saturating and plain arithmetic, text
+// and byte-stream forms.
 #include <zel/diag/counters.h>
 #include <zel/mem/allocator.h>
 #include <zel/stream/serialize.h>
@@ -24,6 +25,14 @@
   // 1.5 s is 15000000 units of 100 ns. Likewise, -2.5 ms is -25000 units.
   EXPECT_EQ(NanoDiff::Secs(1.5).value, 15000000);
   EXPECT_EQ(NanoDiff::Msecs(-2.5).value, -25000);
+  // Msecs saturates at the same two limits: 1e15 ms is 1e19 units.
+  EXPECT_EQ(NanoDiff::Msecs(1e15).value, INT64_MAX);
+  EXPECT_EQ(NanoDiff::Msecs(-1e15).value, -INT64_MAX);
+  // Part of a unit is dropped, toward zero on both sides: 1.9 units give 1, -1.9 units give -1.
+  EXPECT_EQ(NanoDiff::Secs(1.9e-7).value, 1);
+  EXPECT_EQ(NanoDiff::Secs(-1.9e-7).value, -1);
+  EXPECT_EQ(NanoDiff::Msecs(1.9e-4).value, 1);
+  EXPECT_EQ(NanoDiff::Msecs(-1.9e-4).value, -1);
 
   const NanoTime t(1000);
   const NanoDiff huge(INT64_MAX - 10);
@@ -35,6 +44,18 @@
   // Subtracting a very negative duration adds to the value, so the result saturates upward.
   EXPECT_EQ((NanoTime(t) -= NanoDiff(INT64_MIN + 10)).value, INT64_MAX);
   EXPECT_EQ((t - NanoDiff(5000)).value, -4000);  // operator- never saturates (intended)
+  // 1000 - (INT64_MIN + 10) is 990 past 2^63, so it wraps to INT64_MIN + 990.
+  EXPECT_EQ((t - NanoDiff(INT64_MIN + 10)).value, INT64_MIN + 990);
+  // With a negative duration, += stops at 0.
+  EXPECT_EQ((NanoTime(t) += NanoDiff(-5000)).value, 0);
+  // qAdd and qSub are plain in both directions: they go below 0 and wrap.
+  EXPECT_EQ(t.qAdd(NanoDiff(-5000)).value, -4000);
+  EXPECT_EQ(t.qAdd(huge).value, INT64_MIN + 989);
+  EXPECT_EQ(t.qSub(NanoDiff(5000)).value, -4000);
+  EXPECT_EQ(t.qSub(NanoDiff(INT64_MIN + 10)).value, INT64_MIN + 990);
+  // The difference of two times is a signed duration.
+  EXPECT_EQ((NanoTime(5000) - t).value, 4000);
+  EXPECT_EQ((t - NanoTime(5000)).value, -4000);
 
   // Epoch + 25000000 units is 2.5 s, which ToUnixTime truncates to 2.
   EXPECT_EQ(NanoTime(NanoTime::kUnixEpoch).ToUnixTime().value(), 0);
@@ -42,6 +63,14 @@
   EXPECT_EQ(NanoTime().Set(UnixTime(3)).value, NanoTime::kUnixEpoch + 30000000);
   // Set with a double takes seconds: 2.25 s is 22500000 units.
   EXPECT_EQ(NanoTime().Set(2.25).value, NanoTime::kUnixEpoch + 22500000);
+  // The fraction 1.9e-7 s is 1.9 units, truncated to 1.
+  EXPECT_EQ(NanoTime().Set(2.00000019).value, NanoTime::kUnixEpoch + 20000001);
+  // Second 2 lasts up to the last unit before second 3.
+  EXPECT_EQ(NanoTime(NanoTime::kUnixEpoch + 29999999).ToUnixTime().value(), 2);
+  EXPECT_EQ(NanoTime(NanoTime::kUnixEpoch + 30000000).ToUnixTime().value(), 3);
+  // A time before the epoch gives 0, not a negative count; so does "no time".
+  EXPECT_EQ(NanoTime(NanoTime::kUnixEpoch - 25000000).ToUnixTime().value(), 0);
+  EXPECT_EQ(NanoTime().ToUnixTime().value(), 0);
 }
 
 TEST(NanoTime, CurrentFollowsTheSystemClockAndIsCounted) {
@@ -68,6 +97,26 @@
               static_cast<double>(later.value - NanoTime::kUnixEpoch) * 1e-7, 1.0);
 }
 
+TEST(NanoTime, DatesAreLocalMidnights) {
+  // The system clock is read on both sides of CurrentDate, so midnight may pass in between.
+  const NanoTime before(os::SystemTime100ns());
+  const NanoTime today = NanoTime::CurrentDate();
+  const NanoTime after(os::SystemTime100ns());
+  EXPECT_LE(before.GetDate(), today);
+  EXPECT_LE(today, after.GetDate());
+  // A day can last 25 hours when the clocks go back, so the bound is 26.
+  const NanoTime date = after.GetDate();
+  EXPECT_LE(date, after);
+  EXPECT_LT((after - date).value, NanoDiff::Secs(26 * 3600).value);
+  EXPECT_EQ(date.GetDate().value, date.value);
+
+  // 50529 s after local midnight is 14:02:09. The day of the month is not padded (intended).
+  const UnixTime midnight = DateStruct(2007, 3, 5).ToUnixTime();
+  const NanoTime t = NanoTime().Set(midnight + UnixDiff(50529)) + NanoDiff::Msecs(500);
+  EXPECT_EQ(Printed(t), "2007/03/5 14:02:09.500");
+  EXPECT_EQ(t.GetDate().value, NanoTime().Set(midnight).value);
+}
+
 TEST(NanoTime, DurationsAsText) {
   EXPECT_EQ(Printed(NanoTime()), "0 (zero nsecs)");
   // Exactly 3600 s prints as a plain number. One more unit switches to the clock form.
@@ -76,6 +125,9 @@
   EXPECT_EQ(Printed(NanoDiff::Secs(5400.75)), "01:30:00.000");
   // -15000000 units is -1.5 s.
   EXPECT_EQ(Printed(NanoDiff(-15000000)), "-1.5");
+  // A negative duration keeps the plain form beyond an hour too.
+  EXPECT_EQ(Printed(NanoDiff::Secs(-5400.75)), "-5400.75");
+  EXPECT_EQ(Printed(NanoDiff()), "0");
   EXPECT_EQ(Printed(UnixDiff(1)), "1 seconds");  // intended
   EXPECT_EQ(Printed(UnixDiff(-5)), "-5 seconds");
   EXPECT_EQ(Printed(UnixDiff(59)), "59 seconds");
@@ -86,6 +138,14 @@
   EXPECT_EQ(Printed(UnixDiff(90061)), "1 Day, 01:01:01");
   // 400 days prints as 365 + 31 + 4: one year, one month and four days.
   EXPECT_EQ(Printed(UnixDiff(400 * 86400)), "1 Year, 1 Month, 4 Days, 00:00");
+  // Zero, and the last second before a minute, an hour and a day.
+  EXPECT_EQ(Printed(UnixDiff()), "0 seconds");
+  EXPECT_EQ(Printed(UnixDiff(-59)), "-59 seconds");
+  EXPECT_EQ(Printed(UnixDiff(3599)), "59:59");
+  EXPECT_EQ(Printed(UnixDiff(86399)), "23:59:59");
+  EXPECT_EQ(Printed(UnixDiff(2 * 86400)), "2 Days, 00:00");
+  // One minus sign stands before the whole text.
+  EXPECT_EQ(Printed(UnixDiff(-90061)), "-1 Day, 01:01:01");
   EXPECT_EQ(Printed(UnixTime()), "Invalid Time");
 }
 
@@ -102,6 +162,20 @@
   source >> t >> u;
   EXPECT_EQ(t.value, 0x0102030405060708);
   EXPECT_EQ(u.value(), 77);
+  EXPECT_EQ(~source, 0);  // all 12 bytes are taken
+
+  // The largest times and 0 are not negative, so they are read back as they were written.
+  test::MemoryIO limits;
+  limits << NanoTime(NanoTime::kMax) << UnixTime(INT32_MAX);
+  limits << NanoTime() << UnixTime();
+  ASSERT_EQ(limits.data.size(), 24u);
+  MemoryByteSource limits_source(limits.data.data(), 24);
+  limits_source >> t >> u;
+  EXPECT_EQ(t.value, INT64_MAX);
+  EXPECT_EQ(u.value(), INT32_MAX);
+  limits_source >> t >> u;
+  EXPECT_EQ(t.value, 0);
+  EXPECT_EQ(u.value(), 0);
 
   const unsigned char negative[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
   MemoryByteSource bad(negative, 8);
